Reading the class record takes far more memory than it needs, and closing the window while it loads can take too long. Each file is loaded whole and then decoded whole, up to 64 MiB of bytes plus twice that as text, and two files can be in that state at once. A request to stop is only looked at between two files, so a big file is always finished first. Memory for the raw text should stay small for ordinary records whatever the file size, and a stop should take effect inside a file. A completed read must give exactly the same lines as today.

Today `LecteurJournal::lit` takes a `QByteArray`, turns all of it into one `QString` with `fromUtf8`, and passes a view of that string to `decoupe`. In `lit_journaux` the bytes come from `f.read(kOctetsJournal)`, so the whole file, up to that limit, is in memory before the first line is looked at.

The cost follows directly. `kOctetsJournal` is 64 MiB. A file of that size in plain ASCII gives 64 MiB of bytes and 128 MiB of UTF-16 text, and both stay alive during the call. With two threads reading, two such files can be open together, which makes 384 MiB of raw material for a list of lines that shares most of its strings.

The stop request has the same cause. The loop in `lit_journaux` tests `isInterruptionRequested()` before each file, and nothing inside `lit` or `decoupe` looks at it. The results window runs this function in its own `QThread`, so a window closed during the load probably has to wait for the current file to be read, decoded and cut to its end.

I therefore want to read the file in blocks of 1 MiB, decode each block, cut it into lines and let it go, with the stop test before each block. One mechanism answers both needs. Testing the request inside `decoupe` would shorten the wait only after the full read and the full decoding are done, and it would leave the memory as it is. Lowering the 64 MiB limit would lose lines that are read today.

The difficulty is that `decoupe` works in place: most entries of `mChamps` are views into the decoded text. When a block ends in the middle of a line, those views must not outlive the text. One solution is to carry the unfinished line over as text and scan it again with the next block. I prefer to keep the parser's state in members and resume, because a line that spans many blocks would otherwise be scanned from its start each time. The locals `tampon`, `copie`, `entreGuillemets` and `ligneCommencee` thus become members, and a new `garde` copies the fields that still look into the block, along with the field under way. `mGardes` counts the fields already saved, so a long line does not have its earlier fields copied again at each block.

Where a block is cut matters as much as how the parser resumes. I decode up to the last line feed of the bytes at hand and leave that line feed at the front of what comes next. A line feed is never part of a multi-byte UTF-8 sequence, so no character is split. `QString::fromUtf8` can drop a leading byte order mark, but every later piece begins with the line feed, so a mark in the middle of a file is treated as it is today. The explicit test for U+FEFF applies to the first piece only.

The same cut settles the quotes. Inside a quoted field, `decoupe` looks one character ahead to tell a doubled quote from a closing one, and takes the quote as closing when there is no next character. If a piece ends with a quote, the character after it is the line feed, so closing is the right answer. For a CR LF ending, the piece ends with the carriage return, which finishes the line, and the line feed at the start of the next piece finds an empty line and produces nothing.

Take a record containing `a;"x`, a line feed, then `y"` and another line feed, with the first line feed being the last one in its block. The present code sees the whole text and gives the two fields `a` and `x`, line feed, `y`. In the new code the first piece ends after `x`: `mChamps` holds a copy of `a`, `mTampon` holds `x`, and `mEntreGuillemets` is true. The next piece starts with the line feed, which goes into `mTampon`, then `y`, then the closing quote. The fields are the same two.

For a stop, take a 64 MiB file and a request that arrives just after reading starts. The present code reads and parses all 64 MiB before its next test. The new code tests again after the block in hand, so at most about 1 MiB more is read. The line under way at that moment is dropped, and the lines already finished stay in the list. An interrupted `lit_journaux` may therefore return part of a file, where today it returns whole files only. An interrupted result is already incomplete, so I accept this.

The end of the file keeps its meaning. When a read returns no bytes, whatever is left is decoded and cut, and a last line without its line end is still passed to `ligne`. The 64 MiB limit becomes a `maximum` that each block reduces. Once it reaches zero the next read asks for 0 bytes, which counts as the end, so a longer file is cut at the same byte as before. The reader serves several files in turn, so `nouvelle_ligne` also resets the quote state: a file that ends inside an open quote must not affect the next one.

Two unusual files keep a large memory cost. A file with no line feed at all, for instance with lone carriage returns, has no cut point and accumulates until its end before being decoded. A quote that is never closed makes one field of everything after it, and `mTampon` then holds that text. Both give the same lines as today, and I do not think they justify a more complicated cut.

`lit_journal` receives bytes that are already in memory. I give it a `QBuffer` so that it goes through the same block reading, with a stop test that always answers false. This keeps one path for both entry points, and it also saves the second, decoded copy of a large input. `lit` becomes a template on the stop test, which lets both callers pass a plain lambda. The split of the files between the two threads and the joining of the lists stay as they are.

A test should write a single file of several MiB into a folder and compare `lit_journaux` on that folder with the list of `LigneResultat` used to produce it. Some texts should hold line breaks, doubled quotes and accented letters, and varying their lengths moves the block boundaries across different parts of a line. Further cases worth pinning are a last line without its line end, a file that ends inside a quoted field followed by a sound file, and a byte order mark at the start. Comparing `lit_journal` with `lit_journaux` on the same bytes would not be enough, since both now use the same code.

@@ -6,6 +6,7 @@
 #include "journalresultats.h"
 #include "fichiers.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -36,34 +37,74 @@
 
 // Reads record files: the fields of each line of a CSV text with ';' between
 // fields, quoted fields holding ';', line breaks and doubled quotes, then
-// each line's values. The whole text is decoded once and the fields are
-// looked at in place; a text met before (a theme, a title, a question, a
+// each line's values. The file is read and decoded block by block and the
+// fields are looked at in place, copied only when quotes or the end of a
+// block ask for it; a text met before (a theme, a title, a question, a
 // wrong answer: each comes back thousands of times in a year) is given back
 // as the same shared string.
 class LecteurJournal
 {
 public:
-    void lit(const QByteArray &octets, QList<LigneResultat> &resultat)
-    {
-        QString texte = QString::fromUtf8(octets);
-        QStringView vue(texte);
-        if (vue.startsWith(QChar(0xFEFF)))
-            vue = vue.mid(1);
+    // Reads `source` to its end, or up to `maximum` bytes, or until `arret`,
+    // asked before each block, says to stop: the line under way is then
+    // dropped.
+    template <typename Arret>
+    void lit(QIODevice &source, qint64 maximum, QList<LigneResultat> &resultat, const Arret &arret)
+    {
         // Column of each name; the order written today unless a header
         // says otherwise.
         for (int i = 0; i < kColonnes; ++i)
             mPlace[i] = i;
         mResultat = &resultat;
-        decoupe(vue);
+        nouvelle_ligne();
+        QByteArray octets; // read, not yet decoded
+        bool premier = true;
+        while (!arret()) {
+            const QByteArray bloc = source.read(std::min(kOctetsBloc, maximum));
+            maximum -= bloc.size();
+            const bool fin = bloc.isEmpty();
+            // What is decoded stops before a line feed: no character and no
+            // doubled quote is cut in two, and the next text begins with
+            // that line feed, never with a byte order mark.
+            qsizetype coupe = octets.size();
+            if (!fin) {
+                const qsizetype saut = bloc.lastIndexOf('\n');
+                coupe = saut < 0 ? 0 : coupe + saut;
+            }
+            octets += bloc;
+            if (coupe > 0) {
+                const QString texte = QString::fromUtf8(octets.constData(), coupe);
+                QStringView vue(texte);
+                if (premier && vue.startsWith(QChar(0xFEFF)))
+                    vue = vue.mid(1);
+                premier = false;
+                decoupe(vue);
+                octets.remove(0, coupe);
+            }
+            if (fin) {
+                if (mLigneCommencee) {
+                    fin_champ(QStringView());
+                    ligne();
+                }
+                return;
+            }
+        }
     }
 
 private:
     static constexpr int kColonnes = 13;
-
-    // The fields of one line, in place, or in mCopies when quotes made them
-    // differ from the text.
+    static constexpr qint64 kOctetsBloc = 1024 * 1024;
+
+    // The fields of the line under way, in place, or in mCopies when quotes
+    // made them differ from the text or when their block is gone.
     QList<QStringView> mChamps;
     QStringList mCopies;
+    qsizetype mGardes = 0; // the first fields of mChamps, saved from past blocks
+    // The field under way, which the end of a block may leave half read.
+    QString mTampon;
+    bool mCopie = false; // the field is built in mTampon
+    bool mEntreGuillemets = false;
+    bool mLigneCommencee = false;
     int mPlace[kColonnes];
     const QStringList mNoms = JournalResultats::colonnes();
     QList<LigneResultat> *mResultat = nullptr;
@@ -77,74 +118,91 @@
 
     // Cuts the text as a spreadsheet would: a quote opens a quoted field
     // only where the field is still empty, and after the closing quote the
-    // field goes on unquoted. A last line without its end, or cut inside a
-    // quoted field, is kept as far as it goes; the checks decide whether it
-    // is whole.
+    // field goes on unquoted. A line unfinished at the end of the text goes
+    // on with the next one; the file's last line, without its end or cut
+    // inside a quoted field, is kept as far as it goes, and the checks
+    // decide whether it is whole.
     void decoupe(QStringView texte)
     {
         const QChar *const d = texte.data();
         const qsizetype n = texte.size();
+        qsizetype debutChamp = 0; // the field's first character, while in place
+        const auto vide = [&](qsizetype i) { return mCopie ? mTampon.isEmpty() : i == debutChamp; };
+        for (qsizetype i = 0; i < n; ++i) {
+            const char16_t c = d[i].unicode();
+            if (mEntreGuillemets) {
+                if (c == u'"') {
+                    if (i + 1 < n && d[i + 1].unicode() == u'"') {
+                        mTampon += QChar(c);
+                        ++i;
+                    } else {
+                        mEntreGuillemets = false;
+                    }
+                } else {
+                    mTampon += QChar(c);
+                }
+                continue;
+            }
+            if (c == u'"' && vide(i)) {
+                mEntreGuillemets = true;
+                mLigneCommencee = true;
+                mCopie = true;
+            } else if (c == u';') {
+                fin_champ(QStringView(d + debutChamp, i - debutChamp));
+                debutChamp = i + 1;
+                mLigneCommencee = true;
+            } else if (c == u'\r' || c == u'\n') {
+                if (mLigneCommencee) {
+                    fin_champ(QStringView(d + debutChamp, i - debutChamp));
+                    ligne();
+                }
+                nouvelle_ligne();
+                debutChamp = i + 1;
+            } else {
+                if (mCopie)
+                    mTampon += QChar(c);
+                mLigneCommencee = true;
+            }
+        }
+        garde(QStringView(d + debutChamp, n - debutChamp));
+    }
+
+    // Ends the field under way: mTampon, or else its characters in place.
+    void fin_champ(QStringView enPlace)
+    {
+        if (mCopie) {
+            mCopies.append(mTampon);
+            mChamps.append(QStringView(mCopies.last()));
+            mTampon.clear();
+            mCopie = false;
+        } else {
+            mChamps.append(enPlace);
+        }
+    }
+
+    void nouvelle_ligne()
+    {
         mChamps.clear();
         mCopies.clear();
-        qsizetype debutChamp = 0; // the field's first character, while in place
-        bool copie = false;       // the field is built in `tampon`
-        QString tampon;
-        bool entreGuillemets = false;
-        bool ligneCommencee = false;
-        const auto vide = [&](qsizetype i) { return copie ? tampon.isEmpty() : i == debutChamp; };
-        const auto finChamp = [&](qsizetype i) {
-            if (copie) {
-                mCopies.append(tampon);
-                mChamps.append(QStringView(mCopies.last()));
-                tampon.clear();
-                copie = false;
-            } else {
-                mChamps.append(QStringView(d + debutChamp, i - debutChamp));
-            }
-        };
-        for (qsizetype i = 0; i < n; ++i) {
-            const char16_t c = d[i].unicode();
-            if (entreGuillemets) {
-                if (c == u'"') {
-                    if (i + 1 < n && d[i + 1].unicode() == u'"') {
-                        tampon += QChar(c);
-                        ++i;
-                    } else {
-                        entreGuillemets = false;
-                    }
-                } else {
-                    tampon += QChar(c);
-                }
-                continue;
-            }
-            if (c == u'"' && vide(i)) {
-                entreGuillemets = true;
-                ligneCommencee = true;
-                copie = true;
-            } else if (c == u';') {
-                finChamp(i);
-                debutChamp = i + 1;
-                ligneCommencee = true;
-            } else if (c == u'\r' || c == u'\n') {
-                if (ligneCommencee || !vide(i)) {
-                    finChamp(i);
-                    ligne();
-                }
-                mChamps.clear();
-                mCopies.clear();
-                tampon.clear();
-                copie = false;
-                debutChamp = i + 1;
-                ligneCommencee = false;
-            } else {
-                if (copie)
-                    tampon += QChar(c);
-                ligneCommencee = true;
-            }
-        }
-        if (ligneCommencee || !vide(n)) {
-            finChamp(n);
-            ligne();
+        mGardes = 0;
+        mTampon.clear();
+        mCopie = false;
+        mEntreGuillemets = false;
+        mLigneCommencee = false;
+    }
+
+    // Called before a text goes away: copies what the unfinished line still
+    // has in place there, its whole fields and the one under way.
+    void garde(QStringView enPlace)
+    {
+        for (qsizetype i = mGardes; i < mChamps.size(); ++i) {
+            mCopies.append(mChamps.at(i).toString());
+            mChamps[i] = QStringView(mCopies.last());
+        }
+        mGardes = mChamps.size();
+        if (!mCopie && !enPlace.isEmpty()) {
+            mTampon = enPlace.toString();
+            mCopie = true;
         }
     }
 
@@ -304,8 +362,11 @@
 QList<LigneResultat> lit_journal(const QByteArray &octets)
 {
     QList<LigneResultat> resultat;
+    QBuffer source;
+    source.setData(octets);
     LecteurJournal lecteur;
-    lecteur.lit(octets, resultat);
+    if (source.open(QIODevice::ReadOnly))
+        lecteur.lit(source, octets.size(), resultat, [] { return false; });
     return resultat;
 }
 
@@ -319,15 +380,17 @@
     const QDir base(resoudre_chemin(dossier));
     // A school year is tens of files: two threads read them, each into its
     // own lists, and the lists are joined in the files' order. A request to
-    // stop the calling thread (a window closed while it reads) ends both.
+    // stop the calling thread (a window closed while it reads) ends both at
+    // their next block, even in the middle of a file.
     QThread *appelant = QThread::currentThread();
+    const auto arret = [appelant] { return appelant->isInterruptionRequested(); };
     QList<QList<LigneResultat>> parts(fichiers.size());
     const auto lit = [&](qsizetype premier, qsizetype fin) {
         LecteurJournal lecteur;
-        for (qsizetype i = premier; i < fin && !appelant->isInterruptionRequested(); ++i) {
+        for (qsizetype i = premier; i < fin && !arret(); ++i) {
             QFile f(base.filePath(fichiers.at(i)));
             if (f.open(QIODevice::ReadOnly))
-                lecteur.lit(f.read(kOctetsJournal), parts[i]);
+                lecteur.lit(f, kOctetsJournal, parts[i], arret);
         }
     };
     const qsizetype n = fichiers.size();
